Coin effects look for the HUD's coin icon only once, when they start. An effect that starts before the match HUD has its icon keeps its own motion for its whole life, and so does one whose icon is destroyed while the coins are in the air, even if a new icon follows. We want both coin components to pick up the icon as soon as it exists while their particle system is playing, without live coins jumping. A target that is still alive must be kept, and without a HUD icon the particles must stay untouched.

Both components resolve their goal in `Start` and nowhere else. `GoldSystemController::Start` asks `HudCoinTarget()` and stores the icon's object in `target`, and `GoldWorldPos::Start` does the same through the qualified name. Each `Update` then only reads the handle: it turns `target` into a transform, and if that gives nullptr it returns. There is no path from an empty `target` back to another search, so the outcome of one call in the first frame decides the whole life of the effect.

That single call can easily come too early. `HudCoinTarget` needs a live match controller, a canvas on it, a `UIController` on the canvas, a coin panel and a coin with a child. If any of these is missing at that moment, it returns nullptr and `target` stays empty. The second way to lose the goal is later: `target` is an `engine::Handle`, which reads empty once its object is deleted. An icon destroyed during play therefore also leaves `Update` returning early in every following frame, whatever the HUD offers afterwards.

The remedy is to let `Update` repeat the search while the handle is empty. I put the decision into one helper, `GoalInPlay`, which takes the particle system and a reference to the component's `target`. It returns nullptr for a missing or non-playing system, fills an empty `target` from the HUD if an icon is there, and returns the target's transform or nullptr. Both `Update` functions need exactly this, and the file already shares such steps between the two components, so a common helper suits it better than two copies of the condition.

I considered having the HUD or the match controller announce its icon to waiting effects. That would need a registration on their side and knowledge of coin effects in code that has no other reason for it. I also considered a delayed retry started from `Start`, but it would need an interval and a limit, and it would still not help an icon that disappears later. Checking the handle in `Update` covers both cases with the state the components already hold.

The order of the checks matters for cost. Today `Update` computes the goal first and tests `isPlaying()` last, which is harmless because reading a handle is cheap. The search walks several objects and looks up a child by name, so `GoalInPlay` tests the system first, and a stopped effect never searches. A playing effect without a target does search each frame. Outside a match that ends at the empty `GameController::Instance`; inside a match it lasts only until the icon exists. I accept that instead of adding a timer, for which the components have no field.

A late goal also raises the question of simulation space. In `Start`, `SetTarget` receives nullptr when there is no icon, and `FollowTarget` returns without touching the system in that case. So a local-space system is still in local space when the icon appears. `Update` already calls `SetTarget(goal)` before steering, and `FollowTarget` converts live particles when the system is not in world space. The first steered frame therefore converts and then steers, and no coin jumps through a change of frame. I only extend the comment there, because that call now has a second reason to exist.

The precedence between targets has to stay clear. In `Start`, an icon found on the HUD replaces a target set beforehand, and a preset target survives only when the HUD has none. I keep that rule and express it through `TakeIcon`, which assigns only when `HudCoinTarget()` returns something. In `Update` the search runs only when `target` reads empty, so a live target is never swapped, even if it is not the HUD icon. A hand-set target that is destroyed does fall back to the HUD icon from then on, which agrees with what these components are for.

`GoldWorldPos` has one more piece of state, `uiController`, which its `Start` takes from the canvas. If the HUD arrives late, finding only the icon would leave that handle empty or pointing at a controller that is gone. So its `Update` notes whether `target` was empty before calling `GoalInPlay`, and if a goal comes back it refreshes `uiController` as well. `KeepHud` holds that step for both functions. It keeps the present behaviour of `Start` exactly: with no canvas the handle is left alone, and with a canvas it takes whatever `GetComponent<UIController>()` returns.

The step from controller to canvas is now wanted by `HudCoinTarget` and by `KeepHud`, so it moves to `MatchCanvas`. It makes the same two checks as before, on the instance and on its canvas, and gives nullptr if either is empty. The rest of the walk in `HudCoinTarget`, through the `UIController`, `conPanel` and the coin, is unaffected, so other users of that function get the same answer as today.

Take an effect with `speed` 0.25 that starts while the canvas is still empty, with a live particle that rests 8 units from the place where the icon later appears. Under the present code, `target` is empty after `Start`, each `Update` returns at the `!goal` test, and the particle is still 8 units away long after the icon exists. With the new behaviour, the first `Update` after the icon exists stores it in `target` and steers, which leaves the particle 6 units away, and the next one leaves it 4.5 units away.

As a second example, take an effect that found the icon in `Start`, whose HUD is then destroyed and rebuilt. At present the handle reads empty from the deletion on, and `arrCount` simply keeps its last value because steering is never reached again. In the new form, the frames between the two HUDs still return early and leave the particles alone. The first frame with the rebuilt icon sets `target` to the new object, and for `GoldWorldPos` it sets `uiController` to the new controller too.

Tests should start each component without a HUD, run `Update` and check that positions and simulation space are unchanged, then build the HUD and check that the next `Update` sets `target`, switches the system to world space and moves the particles toward the icon. Another case should give a live target of its own, let the HUD appear after `Start`, and check that the target is kept. A third should check that a stopped system does not acquire a target in `Update`. For `GoldWorldPos`, the late case should also check `uiController`.

@@ -2,8 +2,11 @@
  * Draws coin particles toward the HUD's coin icon for two components that share the helpers here.
  * Start finds the icon and the particle system, switches the system to world space and plays it if
  * stopped. Update then reads the live particles into a buffer, moves them part of the way and
- * writes them back. World space has to come first, since the goal is a world position. Without a
- * target or a playing system, Update leaves the particles alone.
+ * writes them back. World space has to come first, since the goal is a world position.
+ *
+ * An effect may start before the HUD has its icon, or lose the icon while coins are in the air.
+ * While its system plays, Update therefore looks for the icon again whenever the target is empty.
+ * As long as there is no target, or the system does not play, the particles are left alone.
  */
 #include "match/GoldSystemController.h"
 
@@ -37,6 +40,32 @@
     }
 }
 
+/// The canvas carrying the match HUD; nullptr outside a match or while the match has none.
+engine::Object* MatchCanvas() {
+    const GameController* game = GameController::Instance.Get();
+    return game ? game->canvas.Get() : nullptr;
+}
+
+/// Points `target` at the HUD's coin icon; while the HUD has no icon, `target` stays as it is.
+void TakeIcon(engine::Handle<engine::Object>& target) {
+    if (engine::Transform* icon = GoldSystemController::HudCoinTarget()) target = &icon->object();
+}
+
+/// Keeps the HUD controller found on the match canvas; without a canvas `hud` stays as it is.
+void KeepHud(engine::Handle<UIController>& hud) {
+    if (engine::Object* canvas = MatchCanvas()) hud = canvas->GetComponent<UIController>();
+}
+
+/// The goal of this frame's steering, or nullptr when the particles are to be left alone. An empty
+/// `target` (never found, or destroyed since) is filled as soon as the HUD has an icon; a live one
+/// is never replaced.
+engine::Transform* GoalInPlay(const engine::ParticleSystem* system, engine::Handle<engine::Object>& target) {
+    // The system is tested first, so an effect that does not play never searches the HUD.
+    if (!system || !system->isPlaying()) return nullptr;
+    if (!target) TakeIcon(target);
+    return target ? &target->transform() : nullptr;
+}
+
 void PlayTree(engine::Object& root) {
     // Children already running are left as they are, so their effect does not restart.
     for (auto* ps : root.GetComponentsInChildren<engine::ParticleSystem>())
@@ -48,8 +77,7 @@
 // Walks controller, canvas, HUD, coin panel and coin; a gap at any step gives nullptr, as does a
 // coin without children.
 engine::Transform* GoldSystemController::HudCoinTarget() {
-    const GameController* game = GameController::Instance.Get();
-    engine::Object* canvas = game ? game->canvas.Get() : nullptr;
+    engine::Object* canvas = MatchCanvas();
     UIController* hud = canvas ? canvas->GetComponent<UIController>() : nullptr;
     engine::Object* panel = hud ? hud->conPanel.Get() : nullptr;
     engine::Transform* coin = panel ? panel->transform().Find(names::kCoin) : nullptr;
@@ -71,8 +99,9 @@
 }
 
 void GoldSystemController::Start() {
-    // A target set beforehand survives when the HUD has no icon to offer.
-    if (engine::Transform* t = HudCoinTarget()) target = &t->object();
+    // A target set beforehand survives when the HUD has no icon to offer. With neither, Update
+    // keeps looking.
+    TakeIcon(target);
     if (!par) par = object().GetComponent<engine::ParticleSystem>();
     // Reserving the maximum up front spares the buffer from growing during play. A negative
     // maximum is raised to 0, because the cast to size_t would turn it into a huge number.
@@ -83,10 +112,10 @@
 
 void GoldSystemController::Update() {
     engine::ParticleSystem* ps = par.Get();
-    engine::Transform* goal = target ? &target->transform() : nullptr;
-    if (!ps || !goal || !ps->isPlaying()) return;
-    // Repeated each frame so a system put back into another space is converted before steering; in
-    // world space already, this changes nothing.
+    engine::Transform* goal = GoalInPlay(ps, target);
+    if (!goal) return;
+    // Repeated each frame so a system put back into another space is converted before steering, as
+    // is one whose icon was found only now; in world space already, this changes nothing.
     SetTarget(goal);
     arrCount = Steer(*ps, arrPar, *goal, speed);
 }
@@ -101,9 +130,8 @@
 // Same order as the other component's Start, and it also keeps the HUD controller found on the
 // canvas.
 void GoldWorldPos::Start() {
-    if (engine::Transform* t = GoldSystemController::HudCoinTarget()) target = &t->object();
-    if (const GameController* game = GameController::Instance.Get())
-        if (engine::Object* canvas = game->canvas.Get()) uiController = canvas->GetComponent<UIController>();
+    TakeIcon(target);
+    KeepHud(uiController);
     if (!par) par = object().GetComponent<engine::ParticleSystem>();
     if (engine::ParticleSystem* ps = par.Get()) arrPar.reserve(static_cast<size_t>(std::max(ps->maxParticles, 0)));
     SetTarget(target ? &target->transform() : nullptr);
@@ -112,8 +140,12 @@
 
 void GoldWorldPos::Update() {
     engine::ParticleSystem* ps = par.Get();
-    engine::Transform* goal = target ? &target->transform() : nullptr;
-    if (!ps || !goal || !ps->isPlaying()) return;
+    const bool searching = !target;
+    engine::Transform* goal = GoalInPlay(ps, target);
+    if (!goal) return;
+    // An icon found only now belongs to a HUD that Start has not seen, so its controller is taken
+    // along with it.
+    if (searching) KeepHud(uiController);
     SetTarget(goal);
     // The shared step with this component's own buffer and speed, so both effects move alike at
     // equal speed.
